The action tellingRaise of the test plug-in always raises failure 42 with no message, so a host cannot be tested against other numbers or against message parameters. Let the action's own parameters pick the number and the message texts. Without parameters, it must raise what it raises today.

In DoAction, the tellingRaise case builds VexException(42) and calls raise on it at once. The parameter list of the action is not even named in the signature, so whatever a caller passes has no influence. The resulting exception has the number 42 and an empty GetMessages(). A VexException can carry messages with parameters, though, and a host may read those as well as GetId. With this plug-in, a test can check only that one number and only the case without messages.

I could add further action numbers, one for each failure. Each would need a constant that the tests share, and each would still be one fixed case. The parameter list is already there for the caller to fill, so I read it in a small function, failureFor, and leave the raise call with its location and texts alone. The first parameter gives the number if it is a Long. Each text after it becomes a parameter of a single message with the same number as the failure.

With an empty list, in[0] is an empty variant, so the number is 42 and no message is added, exactly as now. With 7 and the text "model", the present code still raises 42 without a message. The new code raises 7 with one message, whose number is 7 and whose only parameter is "model". I add the message only when there is at least one text, because adding it always would give the plain case a message that it lacks today. A first parameter of another type leaves the number at 42, and later parameters that are not texts are skipped.

KRLMessageParm takes its text by value, so the exception does not depend on the caller's string staying alive. A caller that already passes parameters to tellingRaise would see a different failure. Probably none does, since they have no effect today, but that still has to be checked. A test should pin down the call without parameters, a number alone, and a number with two texts in their order.

@@ -56,6 +56,25 @@
     return std::strcmp(parameters, tellingRefusal) == 0 ? 0 : 1;
 }
 
+// What tellingRaise raises. The action's first parameter is the number, 42 when it is no long.
+// The texts after it become the parameters of one message; without a text there is no message.
+VexException failureFor(VexParams const& in) {
+    unsigned const id = in[0].GetType() == VexVariant::Long
+                            ? static_cast<unsigned>(static_cast<long>(in[0]))
+                            : 42U;
+    VexMessage message(id);
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        if (auto const* text = static_cast<I18NString*>(in[i])) {
+            message << KRLMessageParm(*text);
+        }
+    }
+    VexException failure(id);
+    if (!message.GetComponents().GetParameters().empty()) {
+        failure << message;
+    }
+    return failure;
+}
+
 class TellingPlugin final : public VexPluginInterface {
 public:
     ~TellingPlugin() override { tell("deleted"); }
@@ -70,7 +89,7 @@
         return answer(parameters);
     }
     VexErrorCode DoAction(VexSession& session, VexVariant const& action, VexException&,
-                          VexParams const&, VexParams& out) override {
+                          VexParams const& in, VexParams& out) override {
         // The action variant is read as a long and compared with the numbers in the header; any
         // other number gives NotHandled.
         switch (static_cast<long>(action)) {
@@ -86,7 +105,7 @@
         case tellingThrowNoText:
             throw NoText();
         case tellingRaise:
-            VexException(42).raise({"Telling", 12}, "TellingPlugin::DoAction", "KRL_THROW");
+            failureFor(in).raise({"Telling", 12}, "TellingPlugin::DoAction", "KRL_THROW");
         case tellingAskHost:
             session.GetModelService()->GetSecurityInfoSource("anywhere");
             return {VexErrorCode::Handled, nullptr};
